Several writers of the runtime containers spell out the same sequence by hand: read the value, change a copy, set it back. This applies to appending one item to a bounded list, advancing a counter, storing a delay, replacing a provider and toggling a selected item. Each names its container twice and looks it up twice for one change, so the two halves can drift apart, and the rule for when nothing is written is tangled up with the storing. Make each of these one operation on its container. Stored values, their order and when watchers are told must stay as they are.

Five writers here share one shape: appendTo, Counter::add, DelayDataSource::setDelay, Providers::setProvider and SelectedItems::toggle. Each calls root.read to get a value, works out a new one from it, and calls root.set on the same container. The read and the set are separate statements that agree only because the same provider is written in both. In toggle even the key is repeated, since selectedItemsProvider(key) is evaluated once for the read and once for the set.

The framework already has an operation for this. Root::update takes a provider and a function from the current value to an optional next value. It stores the result when there is one and leaves the container alone when there is none. That is the contract these writers build by hand, so I use it instead of adding another helper to this file. A local wrapper around read and set would hide the repetition but keep the double lookup.

The cost of the present form is modest but real. Root::read and Root::set each open their own entry and each find the node for the provider. For toggle, every evaluation of selectedItemsProvider(key) also creates a new member descriptor, because that is what Family does on a call. With update, one entry and one node lookup cover the whole change, and toggle builds its provider once. I do not expect this to be measurable in ordinary use; the clearer structure is the main gain.

The two writers that may decide to write nothing need the most care. In setDelay, an equal stored value returns before root.set, which matters because the comment above says the container tells of each write. Inside the lambda that early return becomes std::nullopt, which update treats as leaving the value as it is. Take a stored delay of 120 for "u" and "p" and a call with 120 again. Today the map is copied, the entry is found equal, and the function returns without setting. Afterwards the same comparison holds, the lambda yields no value, and no watcher is told. A call with 130 instead passes the comparison, inserts 130 into the copy and stores that copy, in both forms.

The lookup map[testUrl] may still create an empty inner map, so it has to keep working on a copy. The lambda receives the current map by const reference, and I copy it into a local map before touching it. The existing comment about the discarded local copy therefore stays true. I could search the const map first and copy only on a real difference, but that is a separate optimisation and would make the equality rule harder to compare with today's.

setProvider gets simpler in a way I like. At present it moves list away while still inside the loop over it, and a comment warns that the loop must end there. When the lambda returns list at the first matching name, leaving the loop is simply what the return does, and the warning has nothing left to guard. When no name matches, control reaches std::nullopt after the loop, so an unknown provider is still ignored without a notification.

In toggle the decision also shrinks. Today it asks contains and then either calls removeAll or appends. QList::removeAll reports how many elements it removed, so a result of 0 already means the item was not selected. With 5 and 6 selected, toggling 5 currently finds it and leaves 6; in the new form removeAll returns 1, nothing is appended, and 6 remains. With only 5 selected, toggling 6 makes removeAll return 0, so 6 is appended and the result is 5, 6, as before.

appendTo still goes through copyWith before add, so the list that watchers hold is not changed under them and the stored value has a new identity. That identity matters because FixedList compares by it, and a container that uses the default change rule would otherwise see no difference. Counter::add is the trivial case: a stored 4 still becomes 5, and the unequal value is what tells its watchers.

One language detail shapes the calls. The value type of update cannot be deduced from a lambda, because its parameter is a std::function, so each call names the type explicitly. The lambdas in setDelay and setProvider also need an explicit optional return type, since they return either a container or std::nullopt. The other three always produce a value, which converts to the optional. None of the lambdas touches the root, so holding a reference to the current value while they run is safe.

Signatures stay the same, so callers need no change. Tests should pin notifications as well as values: an equal delay and an unknown provider name must not reach a listener, while a new delay and a known name must reach it once. For toggle, a test should check both directions and the order of what remains. For appendTo, it should hold a copy of the list from before the append and check that its length is unchanged afterwards.

@@ -112,9 +112,11 @@
 // Adds to a copy and then sets it, so the list that watchers already hold is not changed under
 // them.
 template <typename T> void appendTo(Root& root, const Provider<FixedList<T>>& p, const T& item) {
-    FixedList<T> next = root.read(p).copyWith();
-    next.add(item);
-    root.set(p, std::move(next));
+    root.update<FixedList<T>>(p, [&item](const FixedList<T>& current) {
+        FixedList<T> next = current.copyWith();
+        next.add(item);
+        return next;
+    });
 }
 } // namespace
 
@@ -168,7 +170,7 @@
 // Watchers react to the change and not to the number itself: going from 4 to 5 is the signal to
 // run again.
 void Counter::add() {
-    root.set(provider, root.read(provider) + 1);
+    root.update<qint64>(provider, [](const qint64& number) { return number + 1; });
 }
 
 // Stores one delay under its test URL and proxy name. The container tells of each write, so the
@@ -177,30 +179,35 @@
 // change.
 void DelayDataSource::setDelay(const QString& testUrl, const QString& proxyName,
                                std::optional<qint64> delay) {
-    DelayMap map = root.read(delayDataSourceProvider);
-    // This may create an empty inner map, but only in the local copy, which the early return
-    // discards.
-    auto& inner = map[testUrl];
-    auto it = inner.constFind(proxyName);
-    if (it != inner.constEnd() && it.value() == delay) {
-        return;
-    }
-    inner.insert(proxyName, delay);
-    root.set(delayDataSourceProvider, std::move(map));
+    root.update<DelayMap>(delayDataSourceProvider, [&](const DelayMap& current) -> std::optional<DelayMap> {
+        DelayMap map = current;
+        // This may create an empty inner map, but only in the local copy, which the early return
+        // discards.
+        auto& inner = map[testUrl];
+        auto it = inner.constFind(proxyName);
+        if (it != inner.constEnd() && it.value() == delay) {
+            return std::nullopt;
+        }
+        inner.insert(proxyName, delay);
+        return map;
+    });
 }
 
 // Replaces the first entry with the same name and keeps its position. An unknown name is ignored:
 // nothing is added and no watcher is told.
 void Providers::setProvider(const ExternalProvider& provider) {
-    QList<ExternalProvider> list = root.read(providersProvider);
-    for (auto& p : list) {
-        if (p.name == provider.name) {
-            p = provider;
-            root.set(providersProvider, std::move(list));
-            // The loop must end here, because the list it walks has just been moved away.
-            return;
-        }
-    }
+    root.update<QList<ExternalProvider>>(
+        providersProvider,
+        [&provider](const QList<ExternalProvider>& current) -> std::optional<QList<ExternalProvider>> {
+            QList<ExternalProvider> list = current;
+            for (auto& p : list) {
+                if (p.name == provider.name) {
+                    p = provider;
+                    return list;
+                }
+            }
+            return std::nullopt;
+        });
 }
 
 namespace {
@@ -245,13 +252,13 @@
 // Removes the item if it is selected and appends it otherwise: with 1 and 2 selected, toggling 2
 // leaves 1, and toggling 3 gives 1, 2, 3.
 void SelectedItems::toggle(const QVariant& item) {
-    QVariantList list = root.read(selectedItemsProvider(key));
-    if (list.contains(item)) {
-        list.removeAll(item);
-    } else {
-        list.append(item);
-    }
-    root.set(selectedItemsProvider(key), std::move(list));
+    root.update<QVariantList>(selectedItemsProvider(key), [&item](const QVariantList& current) {
+        QVariantList list = current;
+        if (list.removeAll(item) == 0) {
+            list.append(item);
+        }
+        return list;
+    });
 }
 
 // Keeps the first of equal items in their given order, so 3, 1, 3 becomes 3, 1. The search is
